In the assignment table, units totals in bands grouped by Resource ID Name, activity code or resource code are shown as work even when the band holds materials, so 120 m3 of concrete reads as hours. These bands should show the material's unit, or "---" where units are mixed, as resource and activity bands already do. Bands grouped by other fields should stay as they are.

ShowUnits sets the display kind and the label of a units total, and it chooses between two rules by comparing the grouping field id with constants. kByResource uses the unit of the band's resource. kByActivity and kByWBS use the findings of the survey of the rows. Any other id matches neither branch, so the total leaves with the kind it came with. kByResourceIdName is declared beside those constants but is not tested here, and neither kActivityCodeFieldCode nor kResourceCodeFieldCode plays a part. Bands of these three sorts therefore ignore what the survey found.

Take a Resource ID Name band whose resource is a material measured in "m3", with a total of 120 that arrives as Work. GroupFieldId gives 670, no branch runs, and 120 is presented as working time. With the new rule, 670 is handled like 671, so the kind becomes Quantity and the label becomes "m3". Now take an activity code band with 40 hours of labour and 30 m3 of concrete. Today its total of 70 stays Work, a sum that means nothing. The survey marks such a band as mixed, so the total becomes NotApplicable, which is displayed as "---".

The two additions need different sources. A Resource ID Name band stands for one resource, so that resource's own unit is right. A resource code band can gather several resources, and the record attached to it is probably just that of one assignment. Labelling the whole total with that record's unit would be wrong as soon as another material appears, so code bands have to follow the survey, as activity bands do. Code fields also have no fixed id, because the id varies with the code type. I recognise them by the descriptor's field_code, and for that I pass GroupField() along with the id. I put the choice into one small function that returns the source, so that ShowUnits keeps its two rules and does not gain a chain of id tests.

I do not want to apply the survey to every remaining field. That would be shorter, but it would also change totals for groupings that nobody has considered here, and the present comment states that other fields keep their kind. A missing descriptor also gives that result. A Resource ID Name band without a resource record gets only the mixed test, exactly as a resource band does. A zero total that the caller allows is still not marked NotApplicable in a mixed band, because `mixed` is computed as before. A code band with labour only is neither mixed nor material, so it stays Work.

Tests should pin down a material band under 670, and code bands of both field codes with one shared unit, with two different units and with labour only. One more case should group by an unrelated field and check that a material total keeps the Work kind. The comment above ShowUnits has to say which bands follow which rule.

@@ -30,6 +30,25 @@
 constexpr int32_t kMaterial = 2;
 constexpr int32_t kResourceDependent = 1;
 constexpr int32_t kActivityCodeFieldCode = 4, kResourceCodeFieldCode = 6;
+
+// Where the display of a band's units total comes from: the band's own resource, the survey of its
+// rows, or nowhere, in which case the total stays as it was made.
+enum class UnitsSource { kAsGiven, kBandResource, kRows };
+
+UnitsSource UnitsSourceOf(int32_t group_field_id, const FieldDescriptor* field) {
+  switch (group_field_id) {
+    case kByResource:
+    case kByResourceIdName: return UnitsSource::kBandResource;
+    case kByActivity:
+    case kByWBS: return UnitsSource::kRows;
+    default: break;
+  }
+  // The id of a code field varies with its code type, so these are told by the field code. A code
+  // band may gather several resources, which is why a resource code follows the rows too.
+  const bool by_code =
+      field && (field->field_code == kActivityCodeFieldCode || field->field_code == kResourceCodeFieldCode);
+  return by_code ? UnitsSource::kRows : UnitsSource::kAsGiven;
+}
 
 value_ptr SharedNull() { return value_ptr(s_val::get_null_value()); }
 
@@ -176,14 +195,15 @@
   units_examined = true;
 }
 
-// Relies on SurveyUnits having run. Bands grouped by other fields than the ones tested here keep
+// Relies on SurveyUnits having run. Bands that stand for one resource take its unit, and bands by
+// activity, WBS element or code take the unit their rows share. Bands grouped by other fields keep
 // the kind they came with.
 void AssignmentGroupItem::ShowUnits(s_unit& units, bool total_is_zero) const {
-  const int32_t g = GroupFieldId();
+  const UnitsSource source = UnitsSourceOf(GroupFieldId(), GroupField());
   // Zero is the same in every unit, so callers may ask for a zero total to be shown even in a
   // mixed band.
   const bool mixed = mixed_units && !total_is_zero;
-  if (g == kByResource) {
+  if (source == UnitsSource::kBandResource) {
     if (mixed) units.display_kind = NotApplicable;
     // This comes after the mixed test on purpose: a material band resource overrides "not
     // applicable" with its own unit.
@@ -191,7 +211,7 @@
       units.display_kind = Quantity;
       units.set_unit_label(UnitOf(*resource));
     }
-  } else if (g == kByActivity || g == kByWBS) {
+  } else if (source == UnitsSource::kRows) {
     if (mixed) {
       units.display_kind = NotApplicable;
     } else if (material_seen && !non_material_seen) {
